The tests in which another user races root's removal can prove less than they claim. If that user's thread cannot make its link, one test spins forever and another passes without any race. Failed exchanges and a folder watch that was never set up go unnoticed, and an exception in the thread ends the whole test program. These tests should fail with the reason, within bounded time, when the other user could not play its part. They should also check that the removal ran against a real exchange or a seen hidden name, and that each duplicated replay keeps a copy in the user's own tree.

The racing tests rest on a second thread that acts as nobody and disturbs the folder while root scans and removes. Their value depends on that disturbance really happening. As they stand, the thread has no way to say that it did not, and the test body mostly does not ask.

The worst case is the test that exchanges "x/sub" with a link. Its thread returns when `symlink` fails, and `exchanging` is set only inside the loop after that return. The test body then sits in `while (!exchanging)` with nothing left that could set the flag. A setup error therefore shows up as a hang with no message, which is the least helpful form a failure can take.

The same loop also ignores the result of `Exchange`. That helper returns false when either name is gone or when the file system cannot exchange names, yet `exchanging` becomes true either way. On such a file system the test runs a scan over a perfectly quiet tree, finds the outside folder unchanged and passes.

The test that exchanges the scanned folder itself has a related gap. Its thread waits for the scan's first step and then starts exchanging, but nothing makes the scan wait for the thread. If the thread is scheduled late, the whole run can finish before the first exchange. If `symlink` fails, the thread simply returns, and the expectations hold because nobody interfered.

Let me put values on that one. With 8 folders of 8 pairs, the run should delete 64 files. Suppose `symlink` fails: under the present lines `result.deleted.size()` is still 64, `notDeleted` is empty, the outside contents match, and the round passes. Under the new lines the thread throws, `progress.exchanged` stays false, and the round fails twice, once for the missing exchange and once with the system's text for the failed link.

For the first test I take the same input. Today a failing `symlink` leaves `exchanging` false and the loop never ends. With the new lines the exception ends the thread's function, `FEnded` becomes true, `Reaches(exchanging)` returns false at once, and `ASSERT_TRUE` leaves the test. The destructor of `user` then joins the thread and adds the reason as a second failure.

The natural home for the reporting is `AsUser`, since every racing thread goes through it. At present an exception from `BecomeInThisThread` or from the function leaves the thread's entry point, which calls `std::terminate` and takes down every other test in the program. I catch `std::exception` there, keep its text, and have `Stop` call `ADD_FAILURE` after the join. Because the text is read only after the join, it needs no lock. The two new members are declared before `FThread`, so they exist before the thread starts.

I considered having each lambda set a failure flag of its own for its test to examine. That would repeat the same few lines in three tests, and the next racing test would have to remember them too. Throwing fits better, because the thread's function can stop wherever something goes wrong and the reason travels with it. `LayLink` and `KeepExchanging` hold what the two exchanging tests share.

`KeepExchanging` treats a failed exchange as an error only while none has succeeded yet. The first one has both names in place, so a failure there means that the exchange is not possible at all. Once one has worked, the race is real, and I see no reason to fail a run over a later isolated refusal. The consequence is that a scratch folder on a file system without exchanges now fails these tests instead of passing them. I want that, because there they prove nothing about races.

The waits need an upper bound, but a tight one would make slow machines fail. `WaitUntil` yields between looks and gives up after thirty seconds, which should be ample for a thread to make one system call. `Reaches` also stops as soon as the thread has ended, so an ordinary setup error costs no such delay in the tests that use it.

For the exchange of the scanned folder itself I make the scan's first step hold until the user has exchanged the names once. Progress is reported on the thread that calls the scan, and the existing comment on `Started` says that the folder is already held by then, so blocking there is safe and leaves the rest of the run facing an exchanged name. Only the first call waits, because `started.exchange(true)` returns true from then on. If the user's thread has failed, this callback does wait out the thirty seconds, which I accept in a round that is going to fail anyway.

The watching test needs a different check. I cannot demand that the user wins an exchange against the removal, since that depends on scheduling and would be flaky. What I can demand is that the watch was set up and that a name beginning with ".dupsweep-" was seen. The removal puts its private folder inside a folder that another user may write, and the event stays queued until it is read, so waiting for `seen` after the run probably does not depend on timing. The watch descriptor becomes a `files::Descriptor`, so that it is closed when the function throws as well.

The races should also pin down the other half of the promise. Comparing the outside folder shows that root lost nothing of its own, but the first test says nothing about the user's copies, and the watching test counts only the user's unique files. `LostBelow` counts the numbered replays without any copy below a folder. A file is deleted only while a second, equal file is in place, so the count must be 0 whichever side wins. Copies inside a hidden folder count too, because the contents are gathered from every regular file below the folder.

The existing expectations all stay, with their messages, and the tree layouts and round counts are the same as before. What a developer will notice is that a broken setup now gives a failure naming the link, the exchange or the watch that did not work.

@@ -12,10 +12,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,13 +30,32 @@
 using testsupport::Exchange;
 using testsupport::FileContentsBelow;
 
-// Starts fn on a thread acting as user, and stops and joins it when it goes.
+// Waits until met holds, giving way to other threads meanwhile; false when it still does not
+// after half a minute.
+bool WaitUntil(const std::function<bool()>& met)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Starts fn on a thread acting as user, and stops and joins it when it goes. An exception that
+// ends fn, or that keeps the thread from acting as user, fails the test once the thread is joined.
 class AsUser {
 public:
     AsUser(const testsupport::UserIds& user, std::function<void(const std::atomic<bool>& stop)> fn)
         : FThread([this, user, fn = std::move(fn)] {
-              testsupport::BecomeInThisThread(user);
-              fn(FStop);
+              try {
+                  testsupport::BecomeInThisThread(user);
+                  fn(FStop);
+              } catch (const std::exception& error) {
+                  FFailure = error.what();
+              }
+              FEnded = true;
           })
     {
     }
@@ -38,14 +63,54 @@
     void Stop()
     {
         FStop = true;
-        if (FThread.joinable())
-            FThread.join();
+        if (!FThread.joinable())
+            return;
+        FThread.join();
+        if (!FFailure.empty())
+            ADD_FAILURE() << "the other user could not do its part: " << FFailure;
+    }
+    // Waits for flag, which fn sets; false when fn has ended without setting it, or takes too long.
+    bool Reaches(const std::atomic<bool>& flag) const
+    {
+        return WaitUntil([&] { return flag || FEnded; }) && flag;
     }
 
 private:
     std::atomic<bool> FStop{false};
+    std::atomic<bool> FEnded{false};
+    std::string FFailure; // written by the thread, read once it is joined
     std::thread FThread;
 };
+
+// For a user's thread: makes the link, or throws.
+void LayLink(const std::string& target, const std::string& link)
+{
+    if (::symlink(target.c_str(), link.c_str()) != 0)
+        throw std::system_error(errno, std::generic_category(), "linking " + link);
+}
+
+// For a user's thread: exchanges a and b again and again until stop, and sets exchanged once that
+// has worked. Throws when it does not work from the start: there would be no race to test.
+void KeepExchanging(const std::string& a, const std::string& b, std::atomic<bool>& exchanged,
+                    const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        if (Exchange(a, b))
+            exchanged = true;
+        else if (!exchanged)
+            throw std::runtime_error("cannot exchange " + a + " and " + b);
+    }
+}
+
+// How many of the first count numbered replays have no copy left below folder.
+std::size_t LostBelow(const std::string& folder, unsigned count)
+{
+    const auto contents = FileContentsBelow(folder);
+    std::size_t lost = 0;
+    for (unsigned i = 0; i < count; ++i)
+        lost += contents.count(testsupport::NumberedReplay(i)) == 0 ? 1 : 0;
+    return lost;
+}
 
 class RemovalUsers : public testing::Test {
 protected:
@@ -123,27 +188,30 @@
             const auto target = tree.Path(outside);
             std::atomic<bool> exchanging{false};
             AsUser user(nobody, [&](const std::atomic<bool>& stop) {
-                if (::symlink(target.c_str(), alt.c_str()) != 0)
-                    return;
-                while (!stop) {
-                    Exchange(sub, alt);
-                    exchanging = true;
-                }
+                LayLink(target, alt);
+                KeepExchanging(sub, alt, exchanging, stop);
             });
-            while (!exchanging) {
-            }
+            ASSERT_TRUE(user.Reaches(exchanging)) << c.scanned << ", round " << round;
             ScanAndRemove(tree.Path(parent + "/" + c.scanned));
             user.Stop();
+            EXPECT_EQ(LostBelow(tree.Path(parent), kPairs), 0u) << c.scanned << ", round " << round;
             EXPECT_TRUE(FileContentsBelow(tree.Path(outside)) == before) << c.scanned << ", round " << round;
         }
     }
 }
 
-// Set off by the scan's first step, so that the folder it was asked for is the one it holds.
+// Set off by the scan's first step, so that the folder it was asked for is the one it holds. That
+// step then waits for the user's first exchange, so that the rest of the run cannot be over
+// before the user has begun.
 class Started : public replays::ScanProgress {
 public:
-    void ScanAdvanced(const replays::ScanCounts&, std::string_view) override { started = true; }
+    void ScanAdvanced(const replays::ScanCounts&, std::string_view) override
+    {
+        if (!started.exchange(true))
+            WaitUntil([this] { return exchanged.load(); });
+    }
     std::atomic<bool> started{false};
+    std::atomic<bool> exchanged{false}; // set by the user's thread
 };
 
 // The folder root was asked to clean is itself exchanged with the user's link to root's folder,
@@ -169,15 +237,15 @@
         const auto x = tree.Path(parent + "/x"), alt = tree.Path(parent + "/alt"), target = tree.Path(outside);
         Started progress;
         AsUser user(nobody, [&](const std::atomic<bool>& stop) {
-            if (::symlink(target.c_str(), alt.c_str()) != 0)
-                return;
-            while (!stop && !progress.started) {
-            }
-            while (!stop)
-                Exchange(x, alt);
+            LayLink(target, alt);
+            while (!stop && !progress.started)
+                std::this_thread::yield();
+            KeepExchanging(x, alt, progress.exchanged, stop);
         });
         const auto result = ScanAndRemove(x, &progress);
+        EXPECT_TRUE(progress.exchanged.load()) << "no exchange during the run, round " << round;
         user.Stop();
+        EXPECT_EQ(LostBelow(tree.Path(parent), kFolders * kPairs), 0u) << "round " << round;
         EXPECT_TRUE(FileContentsBelow(tree.Path(outside)) == before) << "round " << round;
         EXPECT_EQ(result.deleted.size(), kFolders * kPairs) << "round " << round;
         EXPECT_TRUE(result.notDeleted.empty()) << "round " << round;
@@ -219,9 +287,11 @@
         }
         testsupport::GiveTree(folder, nobody);
         std::atomic<bool> watching{false};
+        std::atomic<bool> seen{false}; // a hidden name of the removal's
         AsUser user(nobody, [&](const std::atomic<bool>& stop) {
-            const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-            ::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+            const files::Descriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+            if (!watch || ::inotify_add_watch(watch.Get(), folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
+                throw std::system_error(errno, std::generic_category(), "watching " + folder);
             watching = true;
             alignas(inotify_event) char events[4096];
             std::string awaited;
@@ -230,24 +300,25 @@
                     ++n;
                     awaited = NextInSeries(awaited);
                 }
-                const auto length = ::read(watch, events, sizeof events);
+                const auto length = ::read(watch.Get(), events, sizeof events);
                 for (auto at = events; length > 0 && at < events + length;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(at);
                     at += sizeof(inotify_event) + event->len;
                     const std::string_view name(event->name);
                     if (event->len == 0 || !name.starts_with(".dupsweep-"))
                         continue;
+                    seen = true;
                     if (Exchange(folder + "/" + event->name, mine[n % mine.size()]))
                         ++n;
                     awaited = NextInSeries(name);
                 }
             }
-            ::close(watch);
         });
-        while (!watching) {
-        }
+        ASSERT_TRUE(user.Reaches(watching)) << "round " << round;
         ScanAndRemove(folder);
+        EXPECT_TRUE(user.Reaches(seen)) << "the user saw no hidden name, round " << round;
         user.Stop();
+        EXPECT_EQ(LostBelow(folder, kPairs), 0u) << "round " << round;
         auto contents = FileContentsBelow(folder);
         std::size_t lost = 0;
         for (const auto& bytes : unique)
